The line-gap test of the plot widget repeats its rule for finding the line, two neighbouring columns added together, in every check, and explains it in two separate comments. State that rule and its reason once, so the checks cannot drift apart. What they accept must stay the same.

Each check in the test asks whether the line is drawn near some x. One column is not enough to answer that, because a dashed line may pause exactly there, so every check adds `redInColumn` at x and at x + 1 and compares the sum with zero. That sum is written out three times, twice with literal pairs such as 20.5 and 21.5 and once as `x` and `x + 1`. The reason for it is split: one comment above `redInColumn` says that two columns a value apart are more than a dash's gap apart, although that lambda takes a single x, and another comment above the checks says why the columns are summed.

I want a small lambda, `lineNear`, that takes the first x, looks at both columns and returns whether any red was found. The two comments become one above it, and `redInColumn` gets a comment that describes what it returns. I could instead make `redInColumn` scan both columns itself, but then its name would be wrong and its body would need another loop. Keeping it as the single-column count leaves the scanning alone.

The results do not change. For 20.5 the present check adds the counts at 20.5 and 21.5 and expects more than 0; `lineNear(20.5)` evaluates the same sum and comparison, and `EXPECT_TRUE` expects it to hold. For 55.5 both forms look at 55.5 and 56.5, and the outcome must equal `!gap`, so red there fails the test with a gap and is required without one.

The only difference in the values printed is in the output of a failing check at 20.5 or 80.5. `EXPECT_GT` prints the sum, while `EXPECT_TRUE` prints false. Nothing useful is lost, because a count of pixels can only fail that comparison by being 0. The `what` text still follows each check, and the loop still adds the x value. No further cases are needed, since the sampled positions stay as they are.

@@ -102,7 +102,7 @@
             chart.setYRange({0, 10});
             chart.setFullXRange({0, 100});
             const QImage picture = chart.grab().toImage();
-            // Two columns a value apart are more than a dash's gap apart.
+            // The number of red pixels in the one pixel column at x.
             const auto redInColumn = [&](double x) {
                 // toPixel maps a value to a widget pixel; only its x is used, so the whole plot
                 // height of that column is scanned.
@@ -118,14 +118,17 @@
             };
             const std::string what = std::string(style == Qt::DashLine ? "dashed" : "solid") +
                 (gap ? ", with a gap" : ", whole");
-            // Summing two neighbouring columns keeps a dash's pause from reading as a missing
-            // line.
-            EXPECT_GT(redInColumn(20.5) + redInColumn(21.5), 0) << what;
-            EXPECT_GT(redInColumn(80.5) + redInColumn(81.5), 0) << what;
+            // Whether the line is drawn at x or one value further. Two columns a value apart are
+            // more than a dash's gap apart, so a dash's pause does not read as a missing line.
+            const auto lineNear = [&](double x) {
+                return redInColumn(x) + redInColumn(x + 1) > 0;
+            };
+            EXPECT_TRUE(lineNear(20.5)) << what;
+            EXPECT_TRUE(lineNear(80.5)) << what;
             // 44.5 to 56.5 all fall inside the NaN stretch of 41..59: red there is expected only
             // when there is no gap.
             for (double x : {44.5, 50.0, 55.5})
-                EXPECT_EQ(redInColumn(x) + redInColumn(x + 1) > 0, !gap) << what << " at " << x;
+                EXPECT_EQ(lineNear(x), !gap) << what << " at " << x;
         }
     }
 }
